PeakLevel, ScanPeaks and both ScaleBlock overloads take an untyped block but read it as an array of int16_t. This is only defined when the block starts at an even address and really holds int16_t objects. CopyChannel, SwapChannels and SwapBytes, which take the same kind of pointer, have no such condition. Please make every block function in this file accept a block of plain bytes at any address, under one common rule for reaching samples and frames. Results for blocks that work today must stay exactly the same, and the loops must stay suitable for vectorisation.

The block functions all have the same kind of interface: a void pointer and a length in bytes or samples. Nothing in that signature says that the pointer must be aligned. Inside, however, there are two different habits. CopyChannel, SwapChannels and SwapBytes walk a uint8_t pointer and move each word with std::memcpy, while PeakLevel, ScanPeaks and ScaleBlock cast the block to int16_t* and index it directly.

The cast is where the problem lies. Dereferencing an int16_t* that holds an odd address is undefined behaviour, and so is reading int16_t through storage whose objects have an unrelated type. On x86-64 a single 16-bit load from an odd address happens to work, which makes the mistake easy to overlook. These loops are meant for the vectoriser, though, and a vectoriser may rely on the element alignment that the type promises. It may, for instance, step forward one element at a time until it reaches an aligned address, and from an odd start it would never reach one.

The program calls these functions one after another on the same kind of data. The copy job passes block->buffer with block->dataBytes to PeakLevel and passes the same buffer to CopyChannel, and the conversion worker hands ScanPeaks a data pointer with a sample count. Those buffers are probably aligned today, so I do not claim that a present caller goes wrong. But a caller who sees SwapBytes accept any address has every reason to expect the same of PeakLevel.

A small example shows the gap. Take the four bytes E8 03 30 F8, which on a little-endian machine are the samples 1000 and -2000. At an even address PeakLevel finds lo as -2000 and hi as 1000, and it returns 2000. If the same four bytes start at an odd address, the present code has no defined result, even if a scalar build would print 2000. With byte-wise access the answer is 2000 at both addresses, and ScaleBlock with a gain of 0.5 gives 500 and -1000 at both.

One option is to document the requirement or to assert on it. That would make the weaker half of the functions official and would still leave two rules for one family of operations. Another option is to copy a misaligned block into an aligned scratch buffer first, but this adds memory and a second path to the hot loops. The three word-based functions already show the better answer, because a fixed-size std::memcpy carries no alignment or type assumption and optimising compilers turn it into an ordinary load or store.

I therefore put that technique into two small templates, LoadAt and StoreAt, which take the byte pointer, an index and the word type. They compute the offset as the index times sizeof(Word), so the factors 4 and 2 no longer have to be written by hand in each loop. They go into the unnamed namespace, since nothing outside this file needs them. Both are marked always_inline for the same reason as ScaleSamples: each vector clone should get its own copy of the access, not a call to a function built for the plain target.

StoreAt has one trap that I want to close by convention. If Word were deduced from the argument, a 16-bit expression promoted to int would be stored as four bytes at a stride of four. In SwapBytes, for example, v << 8 | v >> 8 has type int. I spell out the type at every call, and the comment above StoreAt says why. The explicit cast to uint16_t stays in SwapBytes as well, so the narrowing remains visible.

PeakLevel and the fast part of ScanPeaks contain the same loop: lower lo and raise hi over a range of samples. Both have to change in the same way, so I move that loop into one helper, WidenRange, which takes a half-open range of sample indices. PeakLevel calls it from 0 to n, and ScanPeaks calls it from i to end. In both cases the references are bound to local int16_t variables, so after inlining the reduction should still run over plain integers in registers, which is what the vectoriser needs.

ScanPeaks must keep its early stop. When a step contains full scale, the function walks that step again sample by sample and returns true as soon as minimum is -32768 or maximum is 32767. I leave this walk as an explicit loop, because it has to test after each sample, and only its two reads of the block change. With minimum and maximum at 0 and the samples 5, 32767, -9, it still stops at the second sample with minimum 0 and maximum 32767, and the -9 is not taken into account.

In ScaleSamples the arithmetic stays as it is: the test for a gain that is not a number, the split on ProductsFitInt32, the truncation to int32_t and the integer clamp. Only the parameter becomes a uint8_t pointer, and each sample is loaded, computed and stored back at the same index. A sample of 30000 with a gain of 1.5 still becomes 45000 and is held at 32767. Both ScaleBlock overloads now cast the block to uint8_t* instead of int16_t*.

CopyChannel, SwapChannels and SwapBytes are already correct for any address, so their behaviour does not need to change. I still move them to LoadAt and StoreAt, because otherwise the file would keep two spellings of the same rule, and the next function could again be modelled on the wrong one. In CopyChannel I also give names to the two possible results. For a frame with left 1 and right 2 the word is 0x00020001 on a little-endian machine. Choice 1 gives 0x00010001 and any other choice gives 0x00020002, as before.

The edge cases at the end of a block do not move. The counts are still bytes / 2 for samples and bytes / 4 for frames, so a trailing odd byte or half frame is left untouched. An empty block runs no iteration, and PeakLevel then returns 0. No signature changes, so callers compile as they do now.

The cost to watch is speed. In an optimised build I expect the same vector loops, because the three word-based functions already use this access pattern in loops written for the vectoriser. In an unoptimised build the extra memcpy calls may make the peak and scale loops somewhat slower, which I accept. The benchmark program already calls PeakLevel, ScanPeaks and the float overload of ScaleBlock, so it is the right place to confirm that nothing is lost.

A test should place the same samples once at an even address and once one byte further on, run each function on both, and compare the resulting bytes and return values. The block should be long enough to fill several vector steps and should have a length that leaves a scalar tail. For ScanPeaks it should include full scale in the middle and check that later samples do not affect the range. A run under a sanitizer that checks alignment would also catch a later return to the typed pointer.

@@ -10,6 +10,35 @@
 
 namespace vx {
 namespace {
+
+// A block is a run of bytes that may start at any address, so its samples and frames are
+// only reached through LoadAt and StoreAt. Their copies have a fixed size and compile to
+// plain unaligned moves, which the vectoriser handles like any other access.
+
+// The index-th Word of the bytes at p.
+template <typename Word>
+[[gnu::always_inline]] inline Word LoadAt(const uint8_t* p, size_t index) {
+    Word w;
+    std::memcpy(&w, p + index * sizeof(Word), sizeof(Word));
+    return w;
+}
+
+// Replaces the index-th Word. Callers spell Word out: it sets the stride, which a value
+// promoted to int would get wrong.
+template <typename Word>
+[[gnu::always_inline]] inline void StoreAt(uint8_t* p, size_t index, Word w) {
+    std::memcpy(p + index * sizeof(Word), &w, sizeof(Word));
+}
+
+// Lowers lo and raises hi over the samples from first up to, but not including, end.
+[[gnu::always_inline]] inline void WidenRange(const uint8_t* p, size_t first, size_t end,
+                                              int16_t& lo, int16_t& hi) {
+    for (size_t i = first; i < end; ++i) {
+        const int16_t s = LoadAt<int16_t>(p, i);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+}
 
 template <typename Real> inline int16_t ScaleSample(int16_t sample, Real gain) {
     const Real v = std::clamp(static_cast<Real>(sample) * gain, Real(-32768), Real(32767));
@@ -24,17 +53,18 @@
 
 // Inlined so that each vector clone of ScaleBlock gets its own copy.
 template <typename Real>
-[[gnu::always_inline]] inline void ScaleSamples(int16_t* s, size_t n, Real gain) {
+[[gnu::always_inline]] inline void ScaleSamples(uint8_t* p, size_t n, Real gain) {
     if (gain != gain)
         return; // not a number: nothing sensible to scale by
     if (!ProductsFitInt32(gain)) {
         for (size_t i = 0; i < n; ++i)
-            s[i] = ScaleSample(s[i], gain);
+            StoreAt<int16_t>(p, i, ScaleSample(LoadAt<int16_t>(p, i), gain));
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        const int32_t v = static_cast<int32_t>(static_cast<Real>(s[i]) * gain);
-        s[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+        const int16_t s = LoadAt<int16_t>(p, i);
+        const int32_t v = static_cast<int32_t>(static_cast<Real>(s) * gain);
+        StoreAt<int16_t>(p, i, static_cast<int16_t>(std::clamp(v, -32768, 32767)));
     }
 }
 
@@ -44,35 +74,30 @@
 } // namespace
 
 VX_VECTOR_CLONES int16_t PeakLevel(const void* block, size_t bytes) {
-    const auto* s = static_cast<const int16_t*>(block);
+    const auto* p = static_cast<const uint8_t*>(block);
     const size_t n = bytes / 2;
     int16_t lo = 0;
     int16_t hi = 0;
-    for (size_t i = 0; i < n; ++i) {
-        lo = std::min(lo, s[i]);
-        hi = std::max(hi, s[i]);
-    }
+    WidenRange(p, 0, n, lo, hi);
     // -lo fits in int as 32768 and is then held at 32767.
     return static_cast<int16_t>(std::max<int>(hi, std::min(-int(lo), 32767)));
 }
 
 VX_VECTOR_CLONES bool ScanPeaks(const void* block, size_t samples, int16_t& minimum,
                                 int16_t& maximum) {
-    const auto* s = static_cast<const int16_t*>(block);
+    const auto* p = static_cast<const uint8_t*>(block);
     size_t i = 0;
     while (i < samples) {
         const size_t end = std::min(samples, i + kScanStep);
         int16_t lo = minimum;
         int16_t hi = maximum;
-        for (size_t j = i; j < end; ++j) {
-            lo = std::min(lo, s[j]);
-            hi = std::max(hi, s[j]);
-        }
+        WidenRange(p, i, end, lo, hi);
         if (lo == -32768 || hi == 32767) {
             // Full scale lies in this step: walk it sample by sample to stop exactly there.
             for (size_t j = i; j < end; ++j) {
-                minimum = std::min(minimum, s[j]);
-                maximum = std::max(maximum, s[j]);
+                const int16_t s = LoadAt<int16_t>(p, j);
+                minimum = std::min(minimum, s);
+                maximum = std::max(maximum, s);
                 if (minimum == -32768 || maximum == 32767)
                     return true;
             }
@@ -85,11 +110,11 @@
 }
 
 VX_VECTOR_CLONES void ScaleBlock(void* block, size_t samples, double gain) {
-    ScaleSamples(static_cast<int16_t*>(block), samples, gain);
+    ScaleSamples(static_cast<uint8_t*>(block), samples, gain);
 }
 
 VX_VECTOR_CLONES void ScaleBlock(void* block, size_t samples, float gain) {
-    ScaleSamples(static_cast<int16_t*>(block), samples, gain);
+    ScaleSamples(static_cast<uint8_t*>(block), samples, gain);
 }
 
 VX_VECTOR_CLONES void CopyChannel(void* block, size_t samples, int choice) {
@@ -97,10 +122,10 @@
     auto* p = static_cast<uint8_t*>(block);
     const size_t frames = samples / 2;
     for (size_t f = 0; f < frames; ++f) {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * f, 4);
-        v = choice == 1 ? (v & 0xFFFFu) | v << 16 : (v & 0xFFFF0000u) | v >> 16;
-        std::memcpy(p + 4 * f, &v, 4);
+        const uint32_t v = LoadAt<uint32_t>(p, f);
+        const uint32_t leftTwice = (v & 0xFFFFu) | v << 16;
+        const uint32_t rightTwice = (v & 0xFFFF0000u) | v >> 16;
+        StoreAt<uint32_t>(p, f, choice == 1 ? leftTwice : rightTwice);
     }
 }
 
@@ -108,10 +133,8 @@
     auto* p = static_cast<uint8_t*>(block);
     const size_t frames = bytes / 4;
     for (size_t f = 0; f < frames; ++f) {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * f, 4);
-        v = v << 16 | v >> 16;
-        std::memcpy(p + 4 * f, &v, 4);
+        const uint32_t v = LoadAt<uint32_t>(p, f);
+        StoreAt<uint32_t>(p, f, v << 16 | v >> 16);
     }
 }
 
@@ -119,10 +142,8 @@
     auto* p = static_cast<uint8_t*>(block);
     const size_t samples = bytes / 2;
     for (size_t i = 0; i < samples; ++i) {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        v = static_cast<uint16_t>(v << 8 | v >> 8);
-        std::memcpy(p + 2 * i, &v, 2);
+        const uint16_t v = LoadAt<uint16_t>(p, i);
+        StoreAt<uint16_t>(p, i, static_cast<uint16_t>(v << 8 | v >> 8));
     }
 }
 
